A connection's statement cache always has room for 32 prepared statements, and nobody can change that without rebuilding the program. A project whose pages cycle through more distinct texts than that prepares them again on every round. There is also no way to switch the keeping off when a kept statement is suspected of causing trouble.

Let the environment variable `DB_STATEMENT_CACHE_CAPACITY` set the room for connections made while it is set. 0 keeps nothing, and numbers above 1024 count as 1024. Without a usable value the room stays at 32. Caches made with an explicit capacity are unaffected.

The constructor that takes only a connection delegates with `DefaultCapacity`, a compile-time constant of 32. `Connection` builds its `m_statementCache` member through exactly that constructor and offers no setter for the size, so in the running program the capacity of a connection's cache is always 32. The class does have a constructor with an explicit capacity, but it only helps code that makes its own cache, such as a test.

The number matters because of how statements leave the list. `keep()` puts a returned statement at the front, and newer ones push it towards removal, so the one unused longest goes first. That order works well while the repeated texts fit, and badly as soon as a repeating cycle is slightly longer than the capacity, because each text is then removed shortly before it is wanted again.

Take a page build that runs 40 distinct lookups in the same order, on one transaction, handing each statement back before taking the next. With a capacity of 32, the cache holds lookups 9 to 40 after the first round. The second round asks for lookup 1, which is gone, and keeping it again pushes out lookup 9, which is wanted eight steps later. The whole second round is prepared again, 40 preparations for no reuse. With the variable set to 64, all 40 stay and the second round prepares none of them.

The opposite need is real too. A kept statement keeps its tables in use on the server, so when a drop is refused or a result looks odd, it helps to run the same program with nothing kept. `keep()` already handles that case: its first condition tests `m_capacity == 0` and returns, which frees the statement. Only a way to bring a 0 to a connection's cache is missing, so the condition itself needs no change, just a comment saying that the environment can now lead there.

I could simply raise the constant, but any fixed number only moves the point at which the cycle stops fitting, and it makes every installation hold more server resources. A setter on the cache or a connection parameter would be more explicit, but both reach into the interface of other classes, and a connection parameter would sit among settings that are meant for the server. An environment variable fits a tuning and diagnosis switch, needs no new declaration, and leaves every existing call as it is. `qEnvironmentVariable` comes from Qt, which this code already uses.

The reading goes into a helper in the anonymous namespace, `configuredCapacity()`, and the one-argument constructor delegates with its result instead of the constant. I read the variable for each cache rather than storing it in a static. Making a connection is rare and costs far more than an environment lookup, and a static would freeze the first value seen, which would make the setting awkward to test within one process. The consequence is that a cache keeps the capacity it was made with, and a later change of the variable reaches only connections made after it.

The value needs careful treatment, because it is typed by hand. I trim it and parse it as a signed 64-bit number, so that -1 is recognised as negative and does not become a huge unsigned size. An unset or empty variable, a word such as "many" and a negative number all give `DefaultCapacity`, so a typing error can neither switch the cache off nor make it boundless. A number too long for 64 bits fails to parse and also gives 32, which is harmless.

Valid numbers get an upper limit of 1024. Each kept statement occupies the server and holds its tables, and `take()` compares the entries one by one with `std::find_if`, so a very long list would cost time on every miss. I prefer limiting a large number to rejecting it, since somebody who writes 5000 clearly wants a large cache, and 1024 is closer to that wish than 32. The limit is applied while the number is still a `qlonglong`, and only then is it converted to `std::size_t`, so nothing is truncated where `std::size_t` is 32 bits wide.

The limit belongs only to the value from the environment. The constructor with an explicit capacity does not pass through the helper, so a caller that asks for a certain size still gets it, whatever the variable says. With the variable unset, the one-argument constructor passes on 32 as it does today.

A test should set the variable, make a cache with the one-argument constructor and check `capacity()`: 64 for "64", 0 for "0", 1024 for "5000", and 32 for "-1", for "many" and for the unset variable. It should also check that an explicit capacity of 2 stays 2 while the variable says 64. One case with a database is worthwhile for the 0: keep a statement, see that `size()` is 0, take the same text again and see `preparedCount()` rise. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * it at the front, from where newer ones push it towards removal. A process-wide structure number
  * is stamped on each statement at preparation; structureChanging() raises it and empties the live
  * caches of all connections.
+ *
+ * A cache made without a capacity has room for 32 statements. The environment variable
+ * DB_STATEMENT_CACHE_CAPACITY sets another number for the caches made while it is set: more for a
+ * project that repeats more lookups, 0 to keep none.
  */
 #include "StatementCache.h"
 
@@ -11,6 +15,9 @@
 #include "Error.h"
 #include "PreparedStatement.h"
 #include "ReusedReads.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -23,7 +30,30 @@
 // preparation.
 quint64 currentStructure = 1;
 
+// The capacity of a cache made without one, when the environment gives no usable number.
 constexpr std::size_t DefaultCapacity = 32;
+
+// The environment variable that gives such a cache another capacity.
+constexpr char CapacityVariable[] = "DB_STATEMENT_CACHE_CAPACITY";
+
+// The most that the variable can ask for: every kept statement occupies the server and keeps its
+// tables in use. A capacity given to the constructor is not limited.
+constexpr qlonglong MaximumConfiguredCapacity = 1024;
+
+// The capacity for a cache made without one. The variable is read for each cache, so a change of
+// it reaches the connections made afterwards; a cache keeps the capacity it was made with.
+std::size_t configuredCapacity()
+{
+    const QString text = qEnvironmentVariable(CapacityVariable).trimmed();
+    bool isNumber = false;
+    // Signed, so that a negative number is recognised instead of becoming a huge capacity.
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    // An unset or empty variable is no number either.
+    if (!isNumber || wanted < 0)
+        return DefaultCapacity;
+    // Limited before the conversion, which could otherwise cut the number off.
+    return static_cast<std::size_t>(std::min(wanted, MaximumConfiguredCapacity));
+}
 
 std::vector<StatementCache *> &liveCaches()
 {
@@ -34,7 +64,7 @@
 } // namespace
 
 StatementCache::StatementCache(Connection &connection)
-    : StatementCache(connection, DefaultCapacity)
+    : StatementCache(connection, configuredCapacity())
 {
 }
 
@@ -56,6 +86,8 @@
 std::unique_ptr<PreparedStatement> StatementCache::take(Transaction &transaction, const QString &sql)
 {
     const int dialect = m_connection.sqlDialect();
+    // The entries are compared one by one; MaximumConfiguredCapacity keeps that affordable when the
+    // capacity comes from the environment.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
         return entry.transaction == &transaction && entry.statement->dialect() == dialect && entry.statement->sql() == sql;
     });
@@ -74,7 +106,8 @@
 
 void StatementCache::keep(Transaction &transaction, std::unique_ptr<PreparedStatement> statement)
 {
-    // Returning here frees the statement, as the parameter owns it.
+    // Returning here frees the statement, as the parameter owns it. With a capacity of 0, which the
+    // environment can set, that happens to every statement, and each take() prepares a new one.
     if (!statement || m_capacity == 0 || !isCurrent(*statement) || statement->changesStructure())
         return;
     try {
